The period tests count under the window's rule alone: Monday to Saturday, less its ten holidays. The counter and the constant-time calendar also accept another week and another set of holidays, and no period here pins those totals. An error limited to such rules would pass unnoticed.

Please cover whole periods under other rules, with totals worked out by hand and held against both ways of counting. Also check the yearly counts handed to an output other than the report, and check that rules changed between two computations apply to the next one. The existing checks must stay as they are.

The totals in `kPeriodes` are all counted under one rule, Monday to Saturday less the ten holidays of the window. Its rows hold two dates, a total and a reason, with no place for a rule. The comment above it does not say which rule applies either, which matters as soon as a second set of totals stands next to it.

The need comes from what the tested classes accept. `CompteurJours` takes a `Regles` value as its fourth constructor argument, and `NombreJoursOuvrables` takes one as its third; both default to the window's rule. `Regles` combines a `Semaine`, an `EnsembleFeries`, extra days and dropped holidays. The two functions probably reach their figures by separate routes, one through a table of days and the other through precomputed years, so under other rules they could disagree without any default case showing it.

I considered giving `CasPeriode` an optional rules field and adding rows to `kPeriodes`. The drawback is that the loop over that table also compares a report line with `kLibelleTotal`. `LibelleTotal` selects a different label when the week is not Monday to Saturday, and the layout of the report under other rules still has to be checked before a test relies on it. A separate table, `kAutresRegles`, lets me compare the figures alone and leaves the existing loop untouched.

Each new row names its week and its set of holidays, and a small helper, `ReglesDe`, builds the `Regles` from them. Assigning the two members leaves the extra days and the dropped holidays at their defaults. It also avoids a partial brace initialiser, which some warning settings complain about because `ajoutes` has no initialiser of its own.

The initial period shows the difference well. From 14 December 2012 to 9 January 2013 there are 27 days; less 4 Sundays, Christmas and New Year's Day, the present figure is 21. With Monday to Friday as the week, the 4 Saturdays go too, and both ways of counting must give 17. Today nothing here asks for that figure, so a counter that ignored the week and still answered 21 would pass.

The year 2013 separates the effect of the week from that of the set. It has 261 days from Monday to Friday and 313 once its Saturdays are included. Eight of the window's ten holidays fall from Monday to Friday, which gives 253. Of the legal eleven, 14 July is a Sunday and the other ten fall from Monday to Friday, which gives 251, or 303 when Saturdays work. Alsace-Moselle adds Good Friday, 29 March, and 26 December, a Thursday, which gives 249.

Two edge cases deserve rows of their own. In 2008 Ascension falls on 1 May, so two of the legal holidays share a date and must cost one day, not two. That year has 262 days from Monday to Friday and 9 distinct legal holidays among them, since 1 November is a Saturday, so the total is 253. A period whose end precedes its start must also stay at 0 under rules other than the default.

A week that works on Sunday is the other interesting case, because Easter Sunday only matters then. Over 30 and 31 March 2013, with Saturday and Sunday as the working days, the window's set takes Easter away and leaves 1 day. The legal set does not contain Easter Sunday, only the Monday after it, so the same weekend gives 2. Under the default week Easter is never a working day in the first place, so it cannot reveal a mistake of this kind.

Yearly figures need a different approach from the one in the test of several years, which cuts each number out of a report line. `CalculerPeriode` also accepts a `SortieResume`, whose `FinAnnee` receives the year's summary and whose `Fin` receives the total. A minimal output, `ParAnnee`, can therefore record the year and its count without depending on any wording. It starts its total at -1, so a `Fin` that is never called cannot look like an empty period.

For that test I keep the period from 15 March 2010 to 2 October 2016, whose first and last years are partial. Each recorded count is compared with `NombreJoursOuvrables` over the part of the year inside the period, which `std::max` and `std::min` cut out. The comparison alone would miss an error common to both sides, so 2013 is also held to 251, the figure worked out by hand. The sum of the years must equal both the total passed to `Fin` and `NbJoursTotal()`.

Changing the rules between two computations is the counterpart of changing a bound, which `ChangedBoundsAreUsedByTheNextComputation` covers. Starting from 21, an extra holiday every 24 December, a Monday in 2012, gives 20. Moving to Monday to Friday as well gives 16, and dropping Christmas brings it back to 17. Going back to default `Regles` must restore 21 and the very same report lines, which shows that nothing of the earlier rules remains in the counter.

These tests should pin down the figures and the moment at which rules take effect, and nothing about the wording of a report under other rules. The existing checks keep their expectations. I also add the standard headers that the new code uses, along with those for `Regles` and `SortieResume`, so that it does not depend on what `CompteurJours.h` happens to include. Finally, the opening comment and the one above `kPeriodes` need to say which rules each part is about, since "expected totals" alone would now be ambiguous.

@@ -1,11 +1,18 @@
-// Totals and report shape of whole periods.
+// Totals and report shape of whole periods under the window's rule, and totals under other rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/CalendrierOuvrable.h"
 #include "core/CompteurJours.h"
+#include "core/Regles.h"
+#include "core/ResumeAnnee.h"
 
 namespace ouvrables {
 namespace {
@@ -17,7 +24,7 @@
     const char* pourquoi;
 };
 
-// Expected totals counted by hand on a calendar.
+// Expected totals under the window's rule, counted by hand on a calendar.
 const CasPeriode kPeriodes[] = {
     {EncodeDate(2013, 1, 5), EncodeDate(2013, 1, 5), 1, "one Saturday"},
     {EncodeDate(2013, 1, 8), EncodeDate(2013, 1, 8), 1, "one Tuesday"},
@@ -41,6 +48,49 @@
     {EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), 3057637, "the whole calendar"},
 };
 
+Regles ReglesDe(Semaine semaine, EnsembleFeries feries) {
+    Regles regles;
+    regles.semaine = semaine;
+    regles.feries = feries;
+    return regles;
+}
+
+struct CasRegles {
+    Semaine semaine;
+    EnsembleFeries feries;
+    Date debut, fin;
+    int total;
+    const char* pourquoi;
+};
+
+// Counted by hand too. 2013 has 261 days from Monday to Friday, 313 with its Saturdays. From
+// Monday to Friday fall 8 of the window's ten holidays and 10 of the legal eleven (14 July is a
+// Sunday); Alsace-Moselle adds 2 more.
+const CasRegles kAutresRegles[] = {
+    {Semaine::LundiVendredi, EnsembleFeries::Dix, EncodeDate(2013, 1, 5), EncodeDate(2013, 1, 5),
+     0, "one Saturday off"},
+    {Semaine::LundiVendredi, EnsembleFeries::Dix, EncodeDate(2012, 12, 14),
+     EncodeDate(2013, 1, 9), 17, "the window's initial period, Saturdays off"},
+    {Semaine::LundiVendredi, EnsembleFeries::Dix, EncodeDate(2013, 1, 1),
+     EncodeDate(2013, 12, 31), 253, "2013, Saturdays off"},
+    {Semaine::LundiSamedi, EnsembleFeries::Legaux, EncodeDate(2013, 1, 1),
+     EncodeDate(2013, 12, 31), 303, "2013, legal holidays"},
+    {Semaine::LundiVendredi, EnsembleFeries::Legaux, EncodeDate(2013, 1, 1),
+     EncodeDate(2013, 12, 31), 251, "2013, legal holidays, Saturdays off"},
+    {Semaine::LundiVendredi, EnsembleFeries::AlsaceMoselle, EncodeDate(2013, 1, 1),
+     EncodeDate(2013, 12, 31), 249, "2013, Alsace-Moselle, Saturdays off"},
+    // 262 days from Monday to Friday, less 9 dates: 1 May counts once, 1 November is a Saturday.
+    {Semaine::LundiVendredi, EnsembleFeries::Legaux, EncodeDate(2008, 1, 1),
+     EncodeDate(2008, 12, 31), 253, "Ascension on 1 May, Saturdays off"},
+    // Easter Sunday is one of the window's ten, but no legal holiday.
+    {Semaine::De({std::chrono::Saturday, std::chrono::Sunday}), EnsembleFeries::Dix,
+     EncodeDate(2013, 3, 30), EncodeDate(2013, 3, 31), 1, "weekends worked, Easter off"},
+    {Semaine::De({std::chrono::Saturday, std::chrono::Sunday}), EnsembleFeries::Legaux,
+     EncodeDate(2013, 3, 30), EncodeDate(2013, 3, 31), 2, "weekends worked, Easter too"},
+    {Semaine::LundiVendredi, EnsembleFeries::Legaux, EncodeDate(2013, 6, 10),
+     EncodeDate(2013, 6, 9), 0, "end before start"},
+};
+
 // The report and the direct count are each held to the fixed total, so an error shared by both
 // would still show. For example, 14 December 2012 to 9 January 2013 is 27 days, less 4 Sundays,
 // Christmas and New Year's Day: 21. For 2012, 366 - 53 Sundays - 7 other holidays gives 306.
@@ -55,6 +105,18 @@
         const std::string_view dernier =
             compteur.LeRapport().Ligne(compteur.LeRapport().NbLignes() - 2);
         EXPECT_EQ(dernier, std::string(kLibelleTotal) + std::to_string(cas.total) + " jours");
+    }
+}
+
+// Only the figures are compared: the label of the total depends on the rules.
+TEST(Periode, TotalsUnderOtherRules) {
+    for (const CasRegles& cas : kAutresRegles) {
+        SCOPED_TRACE(cas.pourquoi);
+        const Regles regles = ReglesDe(cas.semaine, cas.feries);
+        CompteurJours compteur{cas.debut, cas.fin, MotifDate::ParDefaut(), regles};
+        compteur.CalculerPeriode();
+        EXPECT_EQ(compteur.NbJoursTotal(), cas.total);
+        EXPECT_EQ(NombreJoursOuvrables(cas.debut, cas.fin, regles), cas.total);
     }
 }
 
@@ -115,6 +177,42 @@
     EXPECT_EQ(somme, NombreJoursOuvrables(compteur.DateDebut(), compteur.DateFin()));
 }
 
+// An output that keeps the count of each year and the closing total.
+struct ParAnnee final : SortieResume {
+    std::vector<std::pair<Annee, std::int32_t>> annees;
+    std::int32_t total = -1;
+
+    void Debut(const Periode&) override {}
+    void FinAnnee(const ResumeAnnee& resume) override {
+        annees.emplace_back(resume.annee, resume.jours);
+    }
+    void Fin(std::int32_t somme) override { total = somme; }
+};
+
+// The first and last years are partial: each count covers the part of its year in the period.
+TEST(Periode, YearlyCountsUnderOtherRulesReachTheOutput) {
+    const Date debut = EncodeDate(2010, 3, 15);
+    const Date fin = EncodeDate(2016, 10, 2);
+    const Regles regles = ReglesDe(Semaine::LundiVendredi, EnsembleFeries::Legaux);
+    CompteurJours compteur{debut, fin, MotifDate::ParDefaut(), regles};
+    ParAnnee sortie;
+    compteur.CalculerPeriode(sortie);
+    ASSERT_EQ(sortie.annees.size(), 7U);
+    std::int32_t somme = 0;
+    for (int k = 0; k < 7; ++k) {
+        const auto& [annee, jours] = sortie.annees[static_cast<std::size_t>(k)];
+        EXPECT_EQ(annee, 2010 + k);
+        EXPECT_EQ(jours, NombreJoursOuvrables(std::max(debut, EncodeDate(2010 + k, 1, 1)),
+                                              std::min(fin, EncodeDate(2010 + k, 12, 31)), regles))
+            << annee;
+        somme += jours;
+    }
+    // The whole of 2013, as in kAutresRegles.
+    EXPECT_EQ(sortie.annees[3].second, 251);
+    EXPECT_EQ(sortie.total, somme);
+    EXPECT_EQ(compteur.NbJoursTotal(), somme);
+}
+
 // Changing a bound takes effect at the next computation. Up to 31 December there are 18 days, less
 // 3 Sundays and Christmas: 14. The header must show the new end date too.
 TEST(Periode, ChangedBoundsAreUsedByTheNextComputation) {
@@ -124,6 +222,28 @@
     compteur.CalculerPeriode();
     EXPECT_EQ(compteur.NbJoursTotal(), 14);
     EXPECT_EQ(compteur.LeRapport().Ligne(2), "31/12/2012");
+}
+
+// So does changing the rules, and going back to the default ones leaves no trace of the others.
+TEST(Periode, ChangedRulesAreUsedByTheNextComputation) {
+    CompteurJours compteur{EncodeDate(2012, 12, 14), EncodeDate(2013, 1, 9)};
+    compteur.CalculerPeriode();
+    const std::vector<std::string> avant = compteur.LeRapport().Lignes();
+    const auto total = [&compteur](const Regles& regles) {
+        compteur.ChangerRegles(regles);
+        compteur.CalculerPeriode();
+        return compteur.NbJoursTotal();
+    };
+    Regles regles;
+    // 24 December 2012 was a Monday.
+    regles.ajoutes.push_back(JourAjoute{0, std::chrono::December / 24});
+    EXPECT_EQ(total(regles), 20);
+    regles.semaine = Semaine::LundiVendredi;
+    EXPECT_EQ(total(regles), 16);
+    regles.Retirer(CleFerie::Noel);
+    EXPECT_EQ(total(regles), 17);
+    EXPECT_EQ(total(Regles{}), 21);
+    EXPECT_EQ(compteur.LeRapport().Lignes(), avant);
 }
 
 // Covers the two ends of the supported years in one report. Dates pad the year to four digits,
